File names that contain a comma cannot be used in a comma-separated value, even in double quotes: SplitByComma cuts them at the inner comma. A quoted path also leaves a quote mark in the result of GetFileExtLower, and often in that of GetFileBaseName, so the extension or name matches nothing.

A piece that begins with a quoted part, after optional spaces or tabs, should keep the commas inside those quotes, and its marks. A path that is quoted as a whole should give a clean base name and extension. Text quoted as a whole must still split at its commas, and lone quote marks must stay ordinary characters.

SplitByComma takes the first comma at or after nStart as the end of the current piece and pays no attention to quote marks. A comma is legal in a file name, and quoting the name is the obvious way to protect it in a list, but today the quotes protect nothing.

Take the text "ui/a,b.tga",ui/c.tga with the quote marks as part of the text. The search from position 0 finds the comma at position 5, inside the quotes. The result is three pieces: the first is "ui/a with an opening mark, the second is b.tga" with a closing mark, and the third is ui/c.tga. None of the first two is a usable name, and a caller cannot tell that they belonged together.

The path helpers have the matching problem. For "ui/Icon.TGA" with its marks, GetFileExtLower copies everything from the last dot to the end, so it returns .tga" with the closing mark attached. GetFileBaseName is right for that input only by luck, because the slash and the dot cut both marks off. For "Icon.TGA" without a directory it returns "Icon with the opening mark, and for a quoted ui/readme without an extension it returns readme" with the closing mark.

These two problems are one need. If the split kept a quoted name whole but the path helpers could not read it, the name would still be useless unless each caller removed the marks first. I therefore handle both in the same change, with one shared definition of what counts as quoted.

That definition is FindQuotedSpan. It skips spaces and tabs from a start position, requires a quote mark there, and looks for the next quote mark. If either mark is missing, it returns a span whose positions are both npos. A lone mark is therefore an ordinary character, which agrees with StripQuotes, where a single mark leaves the text unchanged.

I accept a quoted part only at the beginning of a piece. The alternative is to toggle a flag at each quote mark anywhere in the text, but then 5",6" would become one piece, although its marks are more likely inch signs than quoting. With the rule I choose, the first piece begins with 5, so it ends at the first comma as it does now. Blanks before the mark are allowed because people often type a space after a comma, and it would be surprising if only the first name in a list could be quoted.

In SplitByComma the change is then small. When the piece at nStart begins with a closed span, the comma search starts just after nClose instead of at nStart. In the example above nClose is 11, so the search starts at 12 and finds the comma there. The result is two pieces, "ui/a,b.tga" with both marks and ui/c.tga.

I keep the marks in the piece rather than removing them. Pieces are plain copies of the input today, and a caller that wants the bare text can already pass the piece to StripQuotes. Removing the marks would also change the result for a list such as "a","b", which splits correctly now and whose pieces a caller may already be stripping.

One case needs care for compatibility. The text renderer compares the count from SplitByComma(item.value, parts) with 3, and elsewhere it calls StripQuotes on an item.value, so a value can probably arrive with marks around all of it. A quoted 255,0,0 gives three pieces today. If I treated it as one quoted piece, the count would become 1 and the renderer's check would take the other branch. Marks around the whole text belong to the value and not to one piece, so SplitByComma tests for that case once, before the loop, and splits such text as it does now.

The same test serves the path helpers. CoversWholeText is true when the span is closed and only blanks follow it. UnquotePath then returns the view between the marks, and otherwise returns the path unchanged. Both GetFileExtLower and GetFileBaseName apply it before SplitPath, so the offsets that SplitPath returns refer to the same view that the later substr calls use. For "Icon.TGA" the base name becomes Icon and the extension becomes .tga.

I considered calling StripQuotes in the path helpers instead. It takes the text between the first and the last mark wherever they stand, so it could cut away parts of a path that merely contains two marks somewhere. It also builds a new string where a view is enough. The narrower test changes only paths that are clearly quoted, and unquoted paths, which are what the resource code normally passes, go through untouched.

Two-byte characters do not complicate this. Quote marks, commas, spaces and tabs all lie below the GBK trail byte range, so a bytewise search cannot mistake half of a character for one of them. The comment at the top of the source states this for quotes and commas, and I extend it to blanks, since the new code relies on the same fact. The walk over whole characters is still needed for the separators, and SplitPath keeps doing it.

Some inputs remain ambiguous. In "a,"b" the first two marks form a pair, so the text becomes a single piece where it is two today; I accept that, because the input looks exactly like a quoted name followed by stray text. A doubled mark is not an escape. The helpers also only derive names and extensions, so a caller that opens a file with a quoted path still has to strip the marks itself, and whether any caller does that has to be checked.

Tests should pin down the quoted name with an inner comma, both first in the list and after a comma and a space, with its marks kept. They should also cover a lone opening mark, which still splits at each comma, and a quoted 255,0,0, which still gives three pieces. For the paths, I want a quoted name with and without a directory, one without an extension, and one with blanks outside the marks. The existing expectations for "a,,b," and ",x" contain no quote marks, so the comma search starts at nStart for them as before.

@@ -1,8 +1,9 @@
 /*
  * Helpers for GBK text: lower-casing, path splitting, quote and comma handling, and three string
  * hashes. Case and path code steps over two-byte characters, since a trail byte can equal a letter
- * or '\\'. Quotes and commas are searched bytewise, which works because both lie below the trail
- * byte range.
+ * or '\\'. Quotes, commas and blanks are searched bytewise, which works because they all lie below
+ * the trail byte range. A file name in quotes may contain commas: the comma split keeps it in one
+ * piece, and the path functions read it without its quote marks.
  */
 #include "engine/resource/EngineText.h"
 
@@ -15,6 +16,40 @@
 bool IsLeadByteForLowerCase(char c)
 {
     return static_cast<uint8_t>(c) >= 0x80;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Offsets of an opening quote mark and of the next one, which closes it. Both
+// are npos when there is no such pair.
+struct QuotedSpan {
+    size_t nOpen = std::string_view::npos;
+    size_t nClose = std::string_view::npos;
+};
+
+// The quoted part that begins at nStart, not counting blanks before it. Quote
+// marks further on do not open one: 5",6" holds no quoted part at 0.
+QuotedSpan FindQuotedSpan(std::string_view text, size_t nStart)
+{
+    QuotedSpan span;
+    size_t nOpen = text.find_first_not_of(kBlanks, nStart);
+    if (nOpen == std::string_view::npos || text[nOpen] != '"')
+        return span;
+    // A quote mark that is never closed is an ordinary character.
+    size_t nClose = text.find('"', nOpen + 1);
+    if (nClose == std::string_view::npos)
+        return span;
+    span.nOpen = nOpen;
+    span.nClose = nClose;
+    return span;
+}
+
+// Whether a span found at the start of text leaves only blanks outside it.
+bool CoversWholeText(std::string_view text, const QuotedSpan &span)
+{
+    if (span.nClose == std::string_view::npos)
+        return false;
+    return text.find_first_not_of(kBlanks, span.nClose + 1) == std::string_view::npos;
 }
 
 // Offsets of the last separator and of the last dot after it, walking whole
@@ -45,6 +80,16 @@
     return split;
 }
 
+// The path between its quote marks when they enclose all of it, otherwise the
+// path unchanged.
+std::string_view UnquotePath(std::string_view path)
+{
+    QuotedSpan span = FindQuotedSpan(path, 0);
+    if (!CoversWholeText(path, span))
+        return path;
+    return path.substr(span.nOpen + 1, span.nClose - span.nOpen - 1);
+}
+
 // The hashes stop at the first NUL like the C strings they were made for.
 std::string_view UpToNul(std::string_view text)
 {
@@ -67,10 +112,12 @@
 
 std::string GetFileExtLower(std::string_view path)
 {
+    // Without this a quoted path would leave its closing quote mark in the extension.
+    path = UnquotePath(path);
     PathSplit split = SplitPath(path);
     if (split.nDot == std::string_view::npos)
         return std::string();
-    // The dot stays in the result: "Icon.TGA" gives ".tga".
+    // The dot stays in the result: Icon.TGA gives .tga, with or without quote marks around it.
     std::string ext(path.substr(split.nDot));
     ToLowerGbk(ext);
     return ext;
@@ -78,6 +125,7 @@
 
 std::string GetFileBaseName(std::string_view path)
 {
+    path = UnquotePath(path);
     PathSplit split = SplitPath(path);
     // Only the last dot ends the name: "a/b.c.d" has nNameStart 2 and nDot 5, which gives "b.c".
     size_t nEnd = split.nDot == std::string_view::npos ? path.size() : split.nDot;
@@ -96,11 +144,22 @@
 
 size_t SplitByComma(std::string_view text, std::vector<std::string> &pieces)
 {
+    // Quote marks around the whole text belong to the value and not to one piece, so they protect
+    // no comma: 255,0,0 gives three pieces in quotes as well.
+    bool bWholeQuoted = CoversWholeText(text, FindQuotedSpan(text, 0));
     size_t nStart = 0;
     // "a,,b" gives three pieces, the middle one empty, but a trailing comma adds none: "a," gives
     // only "a".
     while (nStart < text.size()) {
-        size_t nComma = text.find(',', nStart);
+        // A piece that begins with a quoted part ends at the first comma after that part. The
+        // quote marks stay in the piece; StripQuotes removes them.
+        size_t nSearch = nStart;
+        if (!bWholeQuoted) {
+            QuotedSpan span = FindQuotedSpan(text, nStart);
+            if (span.nClose != std::string_view::npos)
+                nSearch = span.nClose + 1;
+        }
+        size_t nComma = text.find(',', nSearch);
         if (nComma == std::string_view::npos) {
             pieces.emplace_back(text.substr(nStart));
             break;
